ReadScript releases its script file by hand. After a successful open, each way out has its own close call, and the read error path must also save errno first. A return added later can easily miss this, and an exception while the text grows already leaks the descriptor. The file should be released however ReadScript ends, with the same error messages and script text as today.

ReadScript opens the path with ::open and, from then on, owns a raw descriptor. There are three separate ::close(fd) calls: one before the EISDIR return, one before the return for a failed read, and one at the end on success. The read failure also needs a local variable named code, because errno has to be saved before ::close can overwrite it. One exit is not covered at all: text->append allocates memory, and if it throws std::bad_alloc, the function ends through the exception and the descriptor stays open.

I want a local object to own the descriptor and close it in its destructor. A small ScopedFd struct next to ParseInt is enough, with copying deleted so that a descriptor cannot be closed twice. Moving the close into the fail lambda would be shorter, but the success path would still need its own call and the exception case would remain open. Switching to std::ifstream would lose the explicit EINTR retry and the dependable errno behind the message. A std::unique_ptr with a custom deleter expects a pointer-like handle, so wrapping an int in it would be harder to read than a struct of a few lines.

The order of errno and close needs care. In return fail(errno), the argument is copied and the message is built before the local object is destroyed, so ::close runs only after std::strerror has used the code. That makes the saved copy unnecessary. It also makes the comment above fail wrong, because its stated reason is that the file is closed first. The parameter itself has to stay, since a folder is rejected with EISDIR although no call has failed and errno says nothing about it. The comment should give that reason instead.

Take the path /tmp, which is a folder. At present ::open succeeds, S_ISDIR is true, the descriptor is closed and the message is "cannot read the script /tmp: " followed by the system's text for EISDIR. With the owning object the message is identical, and the close follows it. For a path that does not exist, ::open returns -1 and fail receives ENOENT, both now and afterwards. The destructor then runs with fd equal to -1, so it must skip negative values and not call ::close(-1).

The read loop keeps its EINTR retry, its 4096-byte buffer and its break at end of file, so a readable script gives the same text. The result of ::close is ignored today and remains ignored, which is reasonable for a file opened with O_RDONLY. A test should pin down the messages for a folder and for a missing file, probably through PlatHeadlessCheckOptions, because ReadScript is local to this source file. It could also repeat the folder case many times and check that the number of open descriptors does not grow. The exception case is hard to provoke in a test, so there I rely on the destructor running during stack unwinding.

@@ -330,6 +330,18 @@
     *out = v;
     return true;
 }
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one, from a failed
+// open, is left alone.
+struct ScopedFd {
+    const int fd;
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+};
 
 }  // namespace
 
@@ -530,33 +542,26 @@
 // Reads a script whole. A folder or a read error is an error, not an
 // empty run.
 bool ReadScript(const char* path, std::string* text, std::string* error) {
-    // Takes the error code as an argument because closing the file first could overwrite errno.
+    // Takes the error code as an argument because a folder is refused without a failed call, so
+    // errno does not tell the reason.
     auto fail = [&](int code) {
         *error = std::string("cannot read the script ") + path + ": " + std::strerror(code);
         return false;
     };
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    const ScopedFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return fail(errno);
     struct stat st {};
     // Opening a folder for reading succeeds, so it has to be recognised here.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR);
-    }
+    if (::fstat(file.fd, &st) == 0 && S_ISDIR(st.st_mode)) return fail(EISDIR);
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.fd, buf, sizeof buf);
         // A signal that interrupts the read is not an error; the read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            ::close(fd);
-            return fail(code);
-        }
+        if (n < 0) return fail(errno);
         if (n == 0) break;
         text->append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
